The HTML view lets a window give its scroll bars a hover face and a pressed face, but the view's tests never give either one. A bar that ignores them, swaps them or paints them on the wrong part would still pass. Please cover these faces on the slider and both arrow buttons, for vertical and horizontal bars, with both, one or neither given. A state without a colour should show the page's face, and parts away from the pointer should keep theirs. Also check that a part really held with the mouse returns to its normal face on release.

`HtmlView::setStateColors` takes two optional colours, one for a part under the pointer and one for a part that is held. `ClassicScrollBarStyle` promises to paint the slider and the arrow buttons with them. The colour set at the top of these tests stops at the seven classic roles: `pageColors` runs in role order and ends with the arrow colour `#006000`. `Hover` and `Pressed` are the eighth and ninth roles and have no test colour, so I start by giving them one each.

The gap matters because the failures it hides are easy to make. The style could ignore the colours, use the hover colour while a button is held, or colour the whole bar when one part is under the pointer. A window that offers these two faces to its user would then show something other than what was chosen. The seven page colours can be painted correctly in all three situations, so checks on those colours alone do not reveal any of them.

The present geometry helper explains what is missing for painting. `partRect` fills a `QStyleOptionSlider` from the bar and asks the style for one sub-control's rectangle. It never touches `activeSubControls`, which Qt leaves at none, and it never adds a pointer state. That is right for geometry, but an option like this cannot express that the pointer rests on the slider.

I therefore split the option building out of `partRect`, so that the geometry and the new drawing start from the same description of the bar. `partRect` still passes the same option to `subControlRect` and gives the same rectangles. The new drawing helper copies that option, names one active part, adds `State_MouseOver`, and adds `State_Sunken` when the part is held. It then calls `drawComplexControl` on an image the size of the bar.

The obvious alternative is to move the mouse over the bar with `QTest::mouseMove` and grab the widget. Whether that produces hover depends on how the platform plugin handles the cursor, and on events being delivered before the grab. A test of which face is painted should not depend on that. With an explicit option, the input to the style is fully determined. The cost is that the route from a real pointer move to the hover state stays `QScrollBar`'s own business, which I accept, since that code belongs to Qt.

Holding is different, because a synthetic press sent straight to the widget is dependable: the file already uses `QTest::mousePress` followed by a grab. So I add a second, shorter test that really presses the slider and each arrow button, grabs the bar while the part is held, releases it, and grabs again. This ties the painted pressed face to the state that `QScrollBar` itself reports, and it shows that the face goes away on release.

What to compare needs some care. Probing one pixel would miss a part that is only half recoloured, and the centre of an arrow button is close to the glyph. I prefer to collect every colour that lies inside a part, away from its two-pixel bevel. For the slider that set must be just the face. For a button it must be the face and the arrow colour. On a 16 by 16 button this examines 12 by 12 pixels, and even a slider only 8 pixels long still leaves 4 pixels along its length.

Each image is checked for all three raised parts, not only for the active one. The active part must show the state's face and the other two must keep the page's face. This is what catches a style that tests the pointer state without looking at `activeSubControls`, because such a style would recolour both buttons when only the slider is under the pointer.

As an example, take a hover face of `#ffd0e0` and a pressed face of `#503010` on a page whose face is `#c08040`. The option that `partRect` builds today names no active part, so neither new colour has a part to appear on. With the slider active and not held, the new check expects the set `#ffd0e0` for the slider, and `#c08040` with `#006000` for each button. With the same slider held, it expects `#503010` instead.

The missing colours are the other half of the contract. The header of the style says that a state without a colour keeps the face. If only the hover face is given, a held slider must therefore show `#c08040`, not `#ffd0e0`. The held option carries both `State_MouseOver` and `State_Sunken`, as it does for a real pointer on a pressed part, so a style that fell back from pressed to hover would fail here. The four combinations end with neither colour given, which also checks that colours given earlier can be taken back.

Byte order is a quieter trap. `setStateColors` takes a `ColorValue`, which keeps red in the lowest bits, while the tests compare names in the form `#rrggbb`. I convert through `hexToColor`, the program's own function, and choose test colours whose red and blue differ. If the channels were swapped on the way to the painter, `#ffd0e0` would come out as `#e0d0ff` and the comparison would fail. An empty text stands for no colour, which keeps the table of combinations short.

The order of calls is deliberate too. In each round the state faces are given first and the page is set afterwards. No page declares these two colours, so showing a page must not clear them. In the first round the view goes from no page colours to the seven test colours, so the style really does take new colours while the state faces are in place.

Both orientations go through the same loop. The page gets one long unbroken word and line wrapping is turned off, so the horizontal bar has something to scroll. Each bar is asserted to have a positive maximum before anything is painted, because a bar that cannot scroll has no slider to check. The drawing helper also sets `State_Horizontal` for the horizontal bar, as `QScrollBar` does for its own painting. I leave bars that cannot scroll out of this, since the headers do not say what a state face means on them.

One detail in the helper is worth getting right: the painter must be ended before the image is returned, so that it never outlives the image it paints on. Apart from that, the work needs only the `QPainter` header, and the existing checks keep their inputs and expectations. The colours the new tests expect follow from what the headers of the view and the style promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
 // Seven colours unlike each other and any palette, in role order.
 const Colors pageColors = {"#c08040", "#40e0d0", "#2244aa", "#808000",
                            "#ff8c00", "#ff0080", "#006000"};
+
+// The faces a window gives for the pointed-at and the held parts, unlike all of the above.
+const QString hoverFace = "#ffd0e0", pressedFace = "#503010";
+
+// A state's face as the view takes it; an empty text gives none.
+std::optional<ColorValue> stateColor(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return hexToColor(name.toStdString());
+}
 
 QString pageColor(ColorRole role) {
     return pageColors[roleIndex(role)];
@@ -54,7 +65,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG"));
 }
 
-QRect partRect(const QScrollBar& bar, QStyle::SubControl part) {
+// The parts that have a face, and so a hover and a pressed one.
+constexpr QStyle::SubControl raisedParts[] = {
+    QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine};
+
+QStyleOptionSlider sliderOption(const QScrollBar& bar) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
@@ -62,11 +77,44 @@
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
     option.pageStep = bar.pageStep();
+    return option;
+}
+
+QRect partRect(const QScrollBar& bar, QStyle::SubControl part) {
+    const QStyleOptionSlider option = sliderOption(bar);
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The bar as its style draws it with the pointer on one part, holding it or only resting
+// there. The option says so, not the mouse, whose hovering depends on the platform.
+QImage paintedUnderPointer(const QScrollBar& bar, QStyle::SubControl part, bool held) {
+    QStyleOptionSlider option = sliderOption(bar);
+    option.activeSubControls = part;
+    option.state |= QStyle::State_MouseOver;
+    if (held)
+        option.state |= QStyle::State_Sunken;
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return image;
 }
 
 QString colorAt(const QImage& image, QPoint at) {
     return image.pixelColor(at).name();
+}
+
+// Every colour inside a raised part, away from its two-pixel bevel.
+std::set<QString> colorsInside(const QImage& image, const QRect& part) {
+    std::set<QString> found;
+    for (int y = part.top() + 2; y <= part.bottom() - 2; ++y) {
+        for (int x = part.left() + 2; x <= part.right() - 2; ++x)
+            found.insert(colorAt(image, {x, y}));
+    }
+    return found;
 }
 
 // The pixels of one colour inside a button, away from its two-pixel bevel, in reading order.
@@ -136,6 +184,19 @@
     EXPECT_EQ(glyphRows(pixelsInside(image, down, color(Arrow))), (std::vector<int>{7, 5, 3, 1}));
 }
 
+// In a picture of a bar with the page's colours, the active part has the face given here and
+// the other raised parts keep the page's; the buttons show their arrows besides.
+void expectFaces(const QScrollBar& bar, const QImage& image, QStyle::SubControl active,
+                 const QString& face) {
+    for (QStyle::SubControl part : raisedParts) {
+        std::set<QString> expected = {part == active ? face : pageColor(Face)};
+        if (part != QStyle::SC_ScrollBarSlider)
+            expected.insert(pageColor(Arrow));
+        EXPECT_EQ(colorsInside(image, partRect(bar, part)), expected)
+            << "part " << static_cast<int>(part) << ", active " << static_cast<int>(active);
+    }
+}
+
 class HtmlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +284,47 @@
     EXPECT_EQ(colorAt(image, {up.left(), up.center().y()}), pageColor(Shadow));
     EXPECT_EQ(colorAt(image, {up.center().x(), up.bottom()}), pageColor(Shadow));
     EXPECT_EQ(pixelsInside(image, up, pageColor(Arrow)), moved);
+}
+
+TEST_F(HtmlViewTest, OnlyThePartUnderThePointerTakesTheStateFaces) {
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    const QString wide = page(pageColors) + "<p>" + QString(200, 'x') + "</p>";
+    const std::pair<QString, QString> given[] = {{hoverFace, pressedFace},
+                                                 {hoverFace, QString()},
+                                                 {QString(), pressedFace},
+                                                 {QString(), QString()}};
+    for (const auto& [hover, pressed] : given) {
+        SCOPED_TRACE("hover '" + hover.toStdString() + "', pressed '" + pressed.toStdString() +
+                     "'");
+        // No page says these faces, so the page shown after them does not take them away.
+        view.setStateColors(stateColor(hover), stateColor(pressed));
+        view.setDocumentHtml(wide);
+        const QString hovered = hover.isEmpty() ? pageColor(Face) : hover;
+        const QString held = pressed.isEmpty() ? pageColor(Face) : pressed;
+        for (QScrollBar* shown : {&bar(), view.horizontalScrollBar()}) {
+            SCOPED_TRACE(shown == &bar() ? "vertical" : "horizontal");
+            ASSERT_GT(shown->maximum(), 0);
+            shown->setValue(shown->maximum() / 3);
+            for (QStyle::SubControl part : raisedParts) {
+                expectFaces(*shown, paintedUnderPointer(*shown, part, false), part, hovered);
+                expectFaces(*shown, paintedUnderPointer(*shown, part, true), part, held);
+            }
+        }
+    }
+}
+
+TEST_F(HtmlViewTest, PartHeldWithTheMouseShowsThePressedFaceUntilLetGo) {
+    view.setDocumentHtml(page(pageColors));
+    view.setStateColors({}, stateColor(pressedFace));
+    ASSERT_GT(bar().maximum(), 0);
+    bar().setValue(bar().maximum() / 2);
+    for (QStyle::SubControl part : raisedParts) {
+        const QPoint at = partRect(bar(), part).center();
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, at);
+        expectFaces(bar(), bar().grab().toImage(), part, pressedFace);
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, at);
+        expectFaces(bar(), bar().grab().toImage(), part, pageColor(Face));
+    }
 }
 
 TEST_F(HtmlViewTest, RebuiltPageKeepsItsScrollPosition) {
